On the photo page, a mode button follows only the top edge of the quality step it stands in for. Its height is always the same, so if the layout makes a step taller or shorter, the button's bottom edge ends up in the wrong row. Both edges should follow the step's edges. Results for steps that are merely moved, and for other pages and controls, must stay as they are.

PagePlace receives laidOut, the rectangle that the layout rules have given a control. For the four ids in kPhotoModeButtons on PagePhoto, it returns a taller rectangle instead. It takes left and right from laidOut, so a change of width is respected. Vertically it uses only laidOut.top - base.top, and it computes the bottom as top + kPhotoModeHeight. Nothing reads laidOut.bottom, so any change in the step's height is lost. The result is right only if the layout moves both horizontal edges by the same amount, and PagePlace neither states nor checks that assumption.

Take IdQuality2, which is mode 1, with a base spanning rows 206 to 226. At the skin's size its photo button spans 162 + 54 = 216 to 264. Suppose laidOut spans 216 to 246, so the top has moved by 10 and the bottom by 20. The present code returns 226 to 274, because it applies the top's 10 to both edges. With the bottom following its own edge, the result is 226 to 284. If laidOut is a pure move to 216 to 236, both versions give 226 to 274, so the ordinary case does not change.

I want to compute the mode's top and bottom at the skin's size first, and then shift each one by the distance that the step's matching edge has moved. That keeps the two parts of the calculation apart, and a small helper, PhotoModePlace, can hold them beside the constants they use. Scaling kPhotoModeHeight by the ratio of the step's heights would be the other obvious way. However, the step is much shorter than the button, so a few extra pixels on the step would become a large growth of the button, and rounding would come in as well. Shifting by edges is exact in integers and agrees with how left and right already behave.

A step that shrinks makes its button shorter by the same number of pixels. Neighbouring modes are kPhotoModeStep - kPhotoModeHeight = 6 pixels apart at the skin's size. They stay apart as long as the layout moves the next step's top far enough to make room for a taller step, which it probably has to do anyway to keep the steps themselves apart. I still have to check whether the current layout rules ever change a step's height; if they do not, this only makes the function correct for every rectangle it can be given. ManagerWindow passes its laid-out rectangle straight to PagePlace, so the caller needs no change.

A test should pin down three cases for a photo mode: an unmoved step, a step moved by equal amounts at both edges, and a step whose bottom moves further than its top. It should also confirm that the same stretched rectangle comes back untouched on a page other than PagePhoto, and for an id outside kPhotoModeButtons on the photo page.

@@ -92,15 +92,24 @@
 constexpr int kPhotoModeHeight = 48;
 constexpr int kPhotoModeStep = 54;
 
+// A photo mode's rectangle, given its quality step's at the skin's size (base) and where the
+// layout rules have put that step (laidOut): the top and the bottom each move as far as the
+// step's own edge has, so a step made taller or shorter changes the mode's height as much.
+SkinRect PhotoModePlace(int mode, const SkinRect& base, const SkinRect& laidOut) {
+  const int top = kPhotoModeTop + mode * kPhotoModeStep;
+  const int bottom = top + kPhotoModeHeight;
+  const int topMove = laidOut.top - base.top;
+  const int bottomMove = laidOut.bottom - base.bottom;
+  return {laidOut.left, top + topMove, laidOut.right, bottom + bottomMove};
+}
+
 }  // namespace
 
 SkinRect PagePlace(int page, int id, const SkinRect& laidOut) {
   if (page != PagePhoto) return laidOut;
   for (int mode = 0; mode < 4; ++mode) {
-    if (kPhotoModeButtons[mode] != id) continue;
-    const SkinRect& base = MainWindowPlaces().at(id);
-    const int top = kPhotoModeTop + mode * kPhotoModeStep + laidOut.top - base.top;
-    return {laidOut.left, top, laidOut.right, top + kPhotoModeHeight};
+    if (kPhotoModeButtons[mode] == id)
+      return PhotoModePlace(mode, MainWindowPlaces().at(id), laidOut);
   }
   return laidOut;
 }
